Settings files that an editor has saved as UTF-8 with a byte order mark are misread today. The section on the first line is not found, so its keys come back as defaults, and a write adds a second copy of that section. Chinese values in such a file come back as raw UTF-8 bytes, and new ones go in as GBK. Please support these files: reads should find their sections and keys and return GBK text, and writes should keep the mark and the file's encoding. Files without the mark must behave exactly as they do now.

Both `ReadIni` and `WriteIni` take the bytes of the file as they are, make a `string_view` of them and hand it to `Find`. Nothing on that path asks which encoding the bytes are in; `SameName` assumes GBK, and so do the two callers. That suits files the program writes itself, but a person can open the settings in an editor and save them as UTF-8 with the mark EF BB BF in front.

The first failure is the section on the first line. `Find` takes the section name as `text.substr(1, close - 1)`, which drops exactly one byte, the bracket. With the mark in front, the bracket is the fourth byte, so the name could never equal the requested one, whatever the test for a header line says. Take a file made of the mark followed by `[sign up]`, CR LF, `ID=Anna`, CR LF. `ReadIni` for `sign up` and `ID` leaves `keyFound` false and returns the default. Writing `ID` as `Bob` takes the last branch, which appends a second `[sign up]` with its own `ID` after a blank line and leaves `Anna` where it was.

The second failure is the text itself. A value such as 中 is stored as E4 B8 AD, and `ReadIni` returns those three bytes, although every text in the program is GBK. In the other direction, `WriteIni` puts the GBK bytes D6 D0 into a file whose other text is UTF-8. This matters for real settings, because the program stores the user's nickname under `sign up`. Chinese section and key names fail as well, since their GBK bytes are compared with UTF-8 bytes.

I want to settle the encoding once, right after the file is read. A small `Content` holds the text without the mark and a flag saying whether it is UTF-8. `Encoded` turns a program text into the file's encoding and `Decoded` turns a value back. For an unmarked file the flag is false and both functions return the same bytes they are given, so lookups, values and written bytes stay as they are now.

The obvious shortcut is to convert the whole file to GBK on reading and back to UTF-8 on writing. That would be fine for reads but wrong for writes: a character that GBK cannot hold becomes a question mark, so changing one key could damage unrelated lines. The write is meant to leave every other byte alone. I therefore search the UTF-8 text directly with converted names, and only the section, key and value that go in are converted. Reads use the same search, so a read and a write agree on where a key stands.

`SameName` needs to know the encoding too. Its GBK rule compares a byte from 0x81 to 0xFE together with the byte after it, without folding case. In UTF-8 the key 中A is E4 B8 AD 41, so the rule would pair AD with the letter A and refuse to match 中a. With the flag set, the pairing is skipped and each byte goes through `AsciiLower`, which changes only ASCII letters. Every byte of a multibyte UTF-8 character lies above that range, so folding cannot damage one.

For the write, all offsets in `Place` refer to the text without the mark, and the three branches build `out` from that same text. I put the mark back once at the end rather than in each branch. This also keeps the blank-line logic right: a file that holds nothing but the mark has empty text, so the new section starts directly after the mark instead of after two line breaks. The mark goes in before the size comparison, so `kMaxIniBytes` still limits the complete file.

The refusal messages convert `name` and `entry` from GBK for the trace, so those two variables must keep their GBK content. The encoded forms get names of their own. The value is still cut at its first line break or zero byte before it is converted, and conversion introduces no line break, so it stays one line.

With the new lines, the example read returns `Anna`, and the example write replaces it with `Bob` in place, keeping the mark and a single section. The value 中 is returned as D6 D0 and stored as E4 B8 AD. One consequence deserves mention: if an earlier write already added a duplicate section to a marked file, the section on the first line now wins over it. GBK bytes that such a write left behind are decoded as UTF-8 and will probably come back partly as question marks until the key is set again.

Tests should pin down the first-section read and write, a Chinese name and value in both directions, a key that differs only in ASCII case after a Chinese character, and a file holding only the mark. One more should change a key beside a line with a character outside GBK and check that this line keeps its bytes. An unmarked GBK file should be compared byte for byte after a write.

@@ -50,13 +50,34 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The mark an editor puts before a text that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A settings file's text without the mark: UTF-8 where the mark stands in
+// front, else GBK as the program's own texts.
+struct Content {
+  std::string_view text;
+  bool utf8;
+};
+
+Content ContentOf(const Bytes& data) {
+  std::string_view s(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!s.starts_with(kUtf8Mark)) return {s, false};
+  return {s.substr(kUtf8Mark.size()), true};
+}
+
+// A text of the program (GBK) as it stands in the file, and back.
+std::string Encoded(std::string_view gbk, bool utf8) { return utf8 ? codepage::GbkToUtf8(gbk) : std::string(gbk); }
+Text Decoded(std::string_view v, bool utf8) { return utf8 ? codepage::Utf8ToGbk(v) : Text(v); }
+
 // ASCII letters fold; a GBK double-byte character compares as it is, so its
-// trail byte is never taken for a letter.
-bool SameName(std::string_view a, std::string_view b) {
+// trail byte is never taken for a letter. In UTF-8 no byte of a longer
+// character can be one.
+bool SameName(std::string_view a, std::string_view b, bool utf8) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lead = static_cast<unsigned char>(a[i]);
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < a.size()) {
+    if (!utf8 && lead >= 0x81 && lead <= 0xFE && i + 1 < a.size()) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
     } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
@@ -97,7 +118,10 @@
   std::string_view value;  // trimmed
 };
 
-Place Find(std::string_view s, std::string_view section, std::string_view key) {
+// The names are in the file's encoding; the offsets count from the start of
+// its text, after the mark.
+Place Find(const Content& file, std::string_view section, std::string_view key) {
+  const std::string_view s = file.text;
   Place at;
   std::size_t pos = 0;
   Line line;
@@ -107,7 +131,7 @@
       auto close = text.find(']');
       if (close != std::string_view::npos) {
         if (at.sectionFound) break;
-        if (SameName(Trim(text.substr(1, close - 1)), section)) {
+        if (SameName(Trim(text.substr(1, close - 1)), section, file.utf8)) {
           at.sectionFound = true;
           at.sectionEnd = line.next;
           at.sectionEndsLine = HasLineEnd(line);
@@ -119,7 +143,7 @@
     at.sectionEnd = line.next;
     at.sectionEndsLine = HasLineEnd(line);
     auto eq = text.find('=');
-    if (eq != std::string_view::npos && SameName(Trim(text.substr(0, eq)), key)) {
+    if (eq != std::string_view::npos && SameName(Trim(text.substr(0, eq)), key, file.utf8)) {
       at.keyFound = true;
       at.valueBegin = static_cast<std::size_t>(text.data() - s.data()) + eq + 1;
       at.lineEnd = line.end;
@@ -310,9 +334,10 @@
   while (!fallback.empty() && IsBlank(fallback.back())) fallback.remove_suffix(1);
   // Anything but a regular file of a settings file's size reads as missing.
   Bytes data = ReadBoundedFileAt(NativePath(Text(path)), kMaxIniBytes).value_or(Bytes{});
-  std::string_view s(reinterpret_cast<const char*>(data.data()), data.size());
-  Place at = Find(s, name, entry);
-  return Fit(at.keyFound ? Unquoted(at.value) : fallback);
+  const Content content = ContentOf(data);
+  Place at = Find(content, Encoded(name, content.utf8), Encoded(entry, content.utf8));
+  if (!at.keyFound) return Fit(fallback);
+  return Fit(Decoded(Unquoted(at.value), content.utf8));
 }
 
 bool WriteIni(const Text& file, const Text& section, const Text& key, const Text& value) {
@@ -345,28 +370,35 @@
   std::optional<Bytes> data = Bytes{};
   if (exists) data = ReadBoundedFileAt(native, kMaxIniBytes, O_NOFOLLOW);
   if (!data) return refuse("no settings file that can be read");
-  std::string_view s(reinterpret_cast<const char*>(data->data()), data->size());
+  const Content content = ContentOf(*data);
+  const std::string_view s = content.text;
   // A value is one line: a line break in it would add entries of its own.
   std::string_view v = value;
   v = v.substr(0, v.find_first_of(std::string_view("\r\n\0", 3)));
-
-  Place at = Find(s, name, entry);
+  // What goes into the file is in the file's encoding; the rest of it is
+  // never converted, as GBK may not hold all of its characters.
+  const std::string newSection = Encoded(name, content.utf8);
+  const std::string newKey = Encoded(entry, content.utf8);
+  const std::string newValue = Encoded(v, content.utf8);
+
+  Place at = Find(content, newSection, newKey);
   std::string out;
-  out.reserve(s.size() + name.size() + entry.size() + v.size() + 16);
+  out.reserve(kUtf8Mark.size() + s.size() + newSection.size() + newKey.size() + newValue.size() + 16);
   if (at.keyFound) {
-    out.append(s.substr(0, at.valueBegin)).append(v).append(s.substr(at.lineEnd));
+    out.append(s.substr(0, at.valueBegin)).append(newValue).append(s.substr(at.lineEnd));
   } else if (at.sectionFound) {
     out.append(s.substr(0, at.sectionEnd));
     if (!at.sectionEndsLine) out.append("\r\n");
-    out.append(entry).append("=").append(v).append("\r\n").append(s.substr(at.sectionEnd));
+    out.append(newKey).append("=").append(newValue).append("\r\n").append(s.substr(at.sectionEnd));
   } else {
     out.append(s);
     if (!out.empty()) {
       if (!EndsWithLineEnd(out)) out.append("\r\n");
       if (!EndsWithBlankLine(out)) out.append("\r\n");
     }
-    out.append("[").append(name).append("]\r\n").append(entry).append("=").append(v).append("\r\n");
-  }
+    out.append("[").append(newSection).append("]\r\n").append(newKey).append("=").append(newValue).append("\r\n");
+  }
+  if (content.utf8) out.insert(0, kUtf8Mark);
   // A file the reads would take for missing is never written: the old one stays.
   if (out.size() > kMaxIniBytes) return refuse("over 1 MiB");
   // A file with other names or of another owner is written where it is (a
